ParseIntelHex treats a type 02 (segment) base like a type 04 (linear) base. When a data record under a segment base passes offset 0xFFFF, its remaining bytes land in the 64 KiB after the segment. Intel HEX defines segment offsets modulo 64 KiB, so those bytes belong at the start of the same segment. Today the file loads without complaint, but with bytes at the wrong addresses. Please follow the segment rule after a type 02 record. Data under a type 04 base, or before any base record, must keep running on, and WriteIntelHex output must stay the same.

ParseIntelHex keeps one variable, base, for everything it knows about addressing. A type 02 record sets it to the two data bytes shifted left by 4, and a type 04 record sets it to the two data bytes shifted left by 16. After that, nothing remembers which of the two records was seen last. Each data record goes to the assembler in one call, at base + offset, and its bytes run upwards from there.

That is right for a linear base, where the address is a plain 32-bit sum. It is wrong for a segment base. There the offset is a 16-bit quantity that counts modulo 64 KiB, so the byte after offset 0xFFFF is the one at offset 0 of the same segment. The two record types therefore differ in more than the shift, and the second difference is the one the present code drops.

A short file shows it. The record :020000021000EC sets segment 0x1000, so base becomes 0x10000. The record :04FFFE0001020304F5 then carries four bytes at offset 0xFFFE. Today the assembler gets all four at 0x1FFFE, so 01 and 02 land at 0x1FFFE and 0x1FFFF, while 03 and 04 land at 0x20000 and 0x20001. By the segment rule, 03 and 04 belong at 0x10000 and 0x10001.

No fault is raised in that case, which is what makes it worth fixing. The only refusal in the data branch is for data that passes the end of 32-bit addresses, and 0x20001 is nowhere near that. The user gets an image that looks plausible, with two bytes outside the segment and two bytes missing at its start.

The parser has to remember the kind of base along with its value. I could add a bool next to base in the loop and split the data there, but the loop already mixes record layout, validation and addressing. The base value and the wrapping rule must always change together, so I prefer to put both in a small class, DataPlacer, which also owns the ImageAssembler. Its SetSegmentBase and SetLinearBase each set both members, so a type 04 record after a type 02 record reliably turns wrapping off again.

Place then does the address arithmetic. The room before the end of the offset range is 0x10000 minus the offset, which is at least 1 because the offset has only 16 bits. If the base is linear, or the data fits in that room, there is one Add call with the same address, data and line as today. Otherwise the first part goes to base_ + offset and the rest goes to base_. For the example, room is 2, so the parts are 01 02 at 0x1FFFE and 03 04 at 0x10000.

Splitting into two spans is better than adding byte by byte. The assembler keeps a RecordPlace for each Add call, so single-byte calls would create up to 255 entries for one line. Two entries describe exactly what happened, and both carry the line number of the record, so a later message about either part still names the right line. If anything counts the records of an image, it will see two for a wrapped line; I know of no such use, but that still has to be checked.

The boundaries need care. Data that ends exactly at offset 0xFFFF has a size equal to room and must not be split, otherwise an empty second part would go to the assembler; the comparison is therefore data.size() <= room. A data record with no data bytes also takes the single call, as it does now. The count is one byte, so a record holds at most 255 data bytes, and the wrapped part can never reach the offset where the record began.

The 32-bit check keeps its meaning. A segment base is at most 0xFFFF0, so wrapped or not, segment data stays far below 2^32. For a linear base, base_ + offset is at most 0xFFFFFFFF, and Add still refuses data that runs past the end. The fault text in the loop does not change. I do not reduce segment addresses to 20 bits: that is a property of particular processors, and an image address above 1 MiB is no problem here.

Wrapped bytes can now meet other records. If a file has a record at offset 0 of the same segment, the wrapped part claims an address that is already taken, and the assembler refuses two records that share an address. That is the right answer, since the file really does give two values for one byte. Conversely, a file that collides today only because its data runs into the next 64 KiB will stop being refused.

Before any base record the parser starts from base 0, and I keep that state linear. This leaves files without base records with the addresses they get today, and it agrees with WriteIntelHex, which starts with upper at 0 and writes a type 04 record only when the upper half changes. The comment there speaks of the parser's default base, and I want it to say that this base is linear, because the kind now matters.

The loop also reads the fields of a record by position: bytes[3] for the type, BigEndian(bytes, 1, 2) for the offset, and a span that skips four bytes in front and one at the end. With the addressing moved out, I want those positions in one place, so a Record struct holds the vector and names the fields. It is still declared once outside the loop, so CheckRecord fills the same vector for each line as before. Base reads two data bytes, which is safe because it is called only after the length check for the type.

WriteIntelHex already ends each record at or before a 64 KiB boundary, so its output needs no change. It computes that boundary with the literal 0x10000, which is the same quantity that Place needs, so both can use one constant, kBankSize. Taking here % kBankSize gives the same value as here & 0xFFFF. Its comment can also give the reason more precisely: a record that stops at the boundary is placed alike by readers that wrap and by readers that run on.

Tests should pin the example above and expect chunks at 0x10000 and 0x1FFFE, each with two bytes. The same data record after :020000040001F9 must still give one chunk of four bytes at 0x1FFFE, and so must the sequence of a type 02 record followed by that type 04 record. I would add a segment record that ends exactly at offset 0xFFFF, which must stay whole, and one whose wrapped part collides with data at offset 0, which must be refused. A write followed by a parse across 0x10000 should still return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX text into a memory image and writes bytes back as Intel HEX. ParseIntelHex takes
- * the non-blank lines from RecordLines and checks each one with CheckRecord. It follows the base
- * address set by type 02 and 04 records and hands data records to ImageAssembler, whose Finish
+ * the non-blank lines from RecordLines and checks each one with CheckRecord. A DataPlacer follows
+ * the base address set by type 02 and 04 records, wraps data that passes the end of a type 02
+ * segment back to its start, and hands the data records to ImageAssembler, whose Finish
  * sorts them and joins them into chunks. WriteIntelHex writes data records of up to 16 bytes, puts
  * a type 04 record first wherever the upper 16 address bits change, and closes with the
  * end-of-file record.
@@ -24,6 +25,20 @@
     kSegmentStart = 3,
     kLinearBase = 4,
     kLinearStart = 5,
+};
+
+// How many addresses the 16-bit offset of a record can reach from one base.
+constexpr uint32_t kBankSize = 0x10000;
+
+// One record's bytes after ':': count, offset high byte, offset low byte, type, data, checksum.
+// The fields can be read once CheckRecord has found nothing wrong with the bytes.
+struct Record {
+    std::vector<uint8_t> bytes;
+    uint8_t Type() const { return bytes[3]; }
+    uint32_t Offset() const { return BigEndian(bytes, 1, 2); }
+    std::span<const uint8_t> Data() const { return {bytes.data() + 4, bytes.size() - 5}; }
+    // The value of a type 02 or 04 record, whose two data bytes must have been checked for.
+    uint32_t Base() const { return BigEndian(bytes, 4, 2); }
 };
 
 // The record's bytes after ':', their count and sum checked; "" or why not.
@@ -69,29 +84,56 @@
     }
 }
 
+// Turns the offsets of data records into addresses and hands the data to an ImageAssembler.
+class DataPlacer {
+  public:
+    // After a type 02 record offsets count modulo 64 KiB: data that passes offset 0xFFFF goes on
+    // at the first byte of the segment.
+    void SetSegmentBase(uint32_t segment) {
+        base_ = segment << 4;
+        wraps_ = true;
+    }
+    // After a type 04 record, as before any base record, data runs on into the next 64 KiB.
+    void SetLinearBase(uint32_t upper) {
+        base_ = upper << 16;
+        wraps_ = false;
+    }
+    // False when the data would pass the end of 32-bit addresses.
+    bool Place(uint32_t offset, std::span<const uint8_t> data, uint32_t line) {
+        const size_t room = kBankSize - offset;
+        // base_ + offset stays within 32 bits, since 0xFFFF0000 + 0xFFFF fits. Add refuses only
+        // data that runs past 2^32, as 16 bytes at 0xFFFFFFF8 would.
+        if (!wraps_ || data.size() <= room)
+            return assembler_.Add(base_ + offset, data, line);
+        // A record has at most 255 data bytes, so the rest never comes round to offset again.
+        return assembler_.Add(base_ + offset, data.first(room), line) &&
+               assembler_.Add(base_, data.subspan(room), line);
+    }
+    ParsedImage Finish() { return assembler_.Finish(ImageFormat::IntelHex); }
+
+  private:
+    ImageAssembler assembler_;
+    uint32_t base_ = 0;
+    bool wraps_ = false;
+};
+
 }  // namespace
 
 ParsedImage ParseIntelHex(std::string_view text) {
     RecordLines lines(text);
-    ImageAssembler assembler;
-    std::vector<uint8_t> bytes;
-    uint32_t base = 0;
+    DataPlacer placer;
+    Record record;
     std::string_view line;
     uint32_t number = 0;
     bool ended = false;
     while (lines.Next(&line, &number)) {
         if (ended)
             return ParsedImage::Fault(number, "follows the end-of-file record");
-        if (std::string problem = CheckRecord(line, &bytes); !problem.empty())
+        if (std::string problem = CheckRecord(line, &record.bytes); !problem.empty())
             return ParsedImage::Fault(number, problem);
-        // The layout is count, offset high byte, offset low byte, type, data, checksum.
-        const uint8_t type = bytes[3];
-        const uint32_t offset = BigEndian(bytes, 1, 2);
-        const std::span<const uint8_t> data(bytes.data() + 4, bytes.size() - 5);
+        const uint8_t type = record.Type();
         if (type == kData) {
-            // base + offset stays within 32 bits, since 0xFFFF0000 + 0xFFFF fits. Add refuses only
-            // data that runs past 2^32, as 16 bytes at 0xFFFFFFF8 would.
-            if (!assembler.Add(base + offset, data, number))
+            if (!placer.Place(record.Offset(), record.Data(), number))
                 return ParsedImage::Fault(number, "passes the end of 32-bit addresses");
             continue;
         }
@@ -100,15 +142,15 @@
         if (length < 0)
             return ParsedImage::Fault(number, "has record type " + ByteText(type).substr(2) +
                                                   ", which Intel HEX does not have (00 to 05)");
-        if (static_cast<int>(data.size()) != length)
+        if (static_cast<int>(record.Data().size()) != length)
             return ParsedImage::Fault(
                 number, "is a type " + ByteText(type).substr(2) + " record of the wrong length");
         // Segment 0x1000 gives base 0x10000, and upper half 0x0800 gives base 0x08000000.
         // Start-address records (03, 05) pass the length check and are then ignored.
         if (type == kSegmentBase)
-            base = BigEndian(bytes, 4, 2) << 4;
+            placer.SetSegmentBase(record.Base());
         else if (type == kLinearBase)
-            base = BigEndian(bytes, 4, 2) << 16;
+            placer.SetLinearBase(record.Base());
         // Only type 01 ends the file; any later non-blank line is refused at the top of the loop.
         ended = type == kEndOfFile;
     }
@@ -116,7 +158,7 @@
         return ParsedImage::Fault(lines.LastNumber(),
                                   "ends the file without the end-of-file record (:00000001FF): "
                                   "the file is cut short");
-    return assembler.Finish(ImageFormat::IntelHex);
+    return placer.Finish();
 }
 
 namespace {
@@ -140,7 +182,8 @@
 std::string WriteIntelHex(uint32_t address, std::span<const uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size() * 2 + bytes.size() / 16 * 12 + 16);
-    // Starting at 0 matches the parser's default base, so an image below 64 KiB gets no 04 record.
+    // Starting at 0 matches the linear base 0 that the parser starts from, so an image below 64 KiB
+    // gets no 04 record.
     uint32_t upper = 0;
     for (size_t at = 0; at < bytes.size();) {
         // Computed in 64 bits so that address + at cannot wrap.
@@ -150,8 +193,10 @@
             const uint8_t base[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
             AppendRecord(&text, kLinearBase, 0, base);
         }
-        // A record never crosses a 64 KiB boundary: its offset would wrap.
-        const size_t take = std::min<uint64_t>({16, bytes.size() - at, 0x10000 - (here & 0xFFFF)});
+        // A record never crosses a 64 KiB boundary, so readers that wrap its offset and readers
+        // that run on place it alike.
+        const size_t take =
+            std::min<uint64_t>({16, bytes.size() - at, kBankSize - here % kBankSize});
         // The cast keeps the low 16 address bits, which is the offset within the current upper
         // half.
         AppendRecord(&text, kData, static_cast<uint16_t>(here), bytes.subspan(at, take));
